In `BrowserOverlayLink`, `openPatchBrowser` and `savePatchBrowser` each spell out the same show, switch or hide decision with the branches in a different order, so it is hard to tell that they follow one rule. The save dialogue's author, notes and name are each written to the working tree and to their text bar by separate statements, and it is easy to forget one half of such a pair. Closing the browser is also repeated in both button handlers. Please state each of these rules once. What the browser shows, stores and fills in must stay as it is now.

The two requests `openPatchBrowser` and `savePatchBrowser` are mirror images. Each one names a view. If the browser is hidden, it is shown with that view; if the other view is up, the browser switches to the named one; if the named view is already up, the browser hides. The code does not make this obvious, because the second test in both functions is `browser.saveMenu.isVisible()`, while the action under it is opposite: `openPatchBrowser` switches to the load view there, and `savePatchBrowser` hides. A reader has to work through both chains to see that they agree.

The second repetition is in the save dialogue's text values. Each value lives in two places, the `workingTree` property and the bar that displays it. `clearBrowserForNewBatch` writes author and notes as four statements, both tree properties first and both bars afterwards, and `setPatchName` writes the same kind of pair for the name. Nothing but the comments ties the halves together, so a further field could easily get one half and lack the other.

The third is small: the "Close" handler and the "Init Patch" handler both call `setBrowserVisible (false)`, and `closePatchBrowser` exists for exactly that operation. Having both handlers call it means that closing the browser has one definition.

For the views I want one function that takes the wanted view and holds the whole rule. It asks first whether that view is already on screen, meaning that the browser is visible and `saveMenu.isVisible()` equals "the save view is wanted". If so, it hides the browser. Otherwise it shows the frame if it is hidden, and then brings up the wanted view. An enum with `load` and `save` keeps the call sites readable, where a bare `true` or `false` would not say which view is meant.

I considered passing the show action as a callable instead of an enum. The function would then need the callable and also a flag saying whether the view is up, and the caller would compute that flag from `saveMenu.isVisible()`, which is the very test I want to stop repeating. Private members would be another option, but they need a declaration in the class. Free functions in an unnamed namespace are enough, because `setBrowserVisible` is public and the frame can be passed in.

One detail must survive. When the browser is already visible and only the view changes, neither request calls `setBrowserVisible` today, so the stored property is not written. Calling `setBrowserVisible (true)` unconditionally would be shorter, but it would write the property in a case where the present code leaves it alone. I therefore keep the call behind the `! browser.isVisible()` check. The order also stays: the frame becomes visible first, and the view is chosen after that.

Take a visible browser with the save view up and a call to `openPatchBrowser`. Today the first test fails, `saveMenu.isVisible()` is true, and `showLoadMenu (false)` runs. Under the new rule the load view is wanted, so `wantsSave` is false while `saveMenu.isVisible()` is true. The two differ, the browser does not hide, the visibility is not stored again, and `showLoadMenu (false)` runs. With `savePatchBrowser` in the same state and no command key held, both values are true and the browser hides, as its `else if` branch does now.

Now take a hidden browser whose save dialogue still has its own visible flag set, and a call to `savePatchBrowser` without the command key. The present code goes into the first branch, stores `true` and calls `showSaveMenu()`. The new condition begins with `browser.isVisible()`, which is false, so the leftover flag cannot be mistaken for a view on screen. The browser is shown, `true` is stored and `showSaveMenu()` follows. The quick save with the command key returns before any of this and is left alone.

For the text values, a small helper takes the dialogue, the property key, the bar and the text, and writes the tree and then the bar with the same `true` argument as now. The name "Lead" passed to `setPatchName` reaches `nameID` and `nameBar` as before, still after the check that the field is not the user's own. In `clearBrowserForNewBatch` an empty string goes to author and then to notes. The one difference is that the author bar is now emptied before the notes property instead of after it. The final values are identical, and the bars' change callbacks probably arrive later as messages, so I do not expect anything to depend on that order.

The helper deliberately does not check for the user's own input. `setPatchName` makes that check and `clearBrowserForNewBatch` does not, and moving it into the helper would change what a new batch clears. The statement that author and notes live in two places belongs with the helper, since it is true of the name as well, so the comment moves there.

The existing tests already drive `openPatchBrowser`, `savePatchBrowser`, `clearBrowserForNewBatch` and `setPatchName`, and they should pass unchanged. What is worth pinning down is the full table: hidden, load view and save view, each with both requests, checking the frame, the dialogue and the stored property. With the stored property set to `false` beforehand, a listener that hears no write of `BrowserVisible` on a pure view switch would guard the detail most easily lost here.

@@ -4,6 +4,42 @@
  * property together; calling the frame's setVisible directly would let the two drift apart.
  */
 #include "browser/frame/BrowserOverlayLink.h"
+
+namespace
+{
+
+enum class OverlayView { load, save };
+
+/** Shows the browser with the view, switches to it from the other view, or hides the browser
+    when the view is up already. A mere switch leaves the stored visibility alone. */
+void toggleView (BrowserOverlayLink& link, Lumetra_PatchBrowser& browser, OverlayView view)
+{
+    const bool wantsSave = view == OverlayView::save;
+
+    if (browser.isVisible() && browser.saveMenu.isVisible() == wantsSave)
+    {
+        link.setBrowserVisible (false);
+        return;
+    }
+
+    if (! browser.isVisible())
+        link.setBrowserVisible (true);
+
+    if (wantsSave)
+        browser.showSaveMenu();
+    else
+        browser.showLoadMenu (false);
+}
+
+/** The save dialogue holds each text both in its working tree and in the bar that shows it:
+    this writes both places. */
+void setSaveText (kelvane::zbr::SaveMenu& dialogue, const juce::Identifier& key, kelvane::zbr::TextBar& bar, const juce::String& text)
+{
+    dialogue.workingTree.setProperty (key, text, nullptr);
+    bar.setText (text, true);
+}
+
+} // namespace
 
 BrowserOverlayLink::BrowserOverlayLink (Lumetra_PatchBrowser& frame, juce::ValueTree& browserProperties)
     : browser (frame), properties (browserProperties)
@@ -16,11 +52,11 @@
 {
     // Both handlers capture this, so the link has to exist for as long as the buttons can be
     // clicked.
-    browser.bottomBar.closeButton.onClick = [this] { setBrowserVisible (false); };
+    browser.bottomBar.closeButton.onClick = [this] { closePatchBrowser(); };
     browser.bottomBar.initPatchButton.onClick = [this]
     {
         browser.loadInitPatch();
-        setBrowserVisible (false);
+        closePatchBrowser();
     };
 }
 
@@ -32,15 +68,7 @@
 
 void BrowserOverlayLink::openPatchBrowser()
 {
-    if (! browser.isVisible())
-    {
-        setBrowserVisible (true);
-        browser.showLoadMenu (false);
-    }
-    else if (browser.saveMenu.isVisible())
-        browser.showLoadMenu (false);
-    else
-        setBrowserVisible (false);
+    toggleView (*this, browser, OverlayView::load);
 }
 
 void BrowserOverlayLink::savePatchBrowser()
@@ -53,15 +81,7 @@
         return;
     }
 
-    if (! browser.isVisible())
-    {
-        setBrowserVisible (true);
-        browser.showSaveMenu();
-    }
-    else if (browser.saveMenu.isVisible())
-        setBrowserVisible (false);
-    else
-        browser.showSaveMenu();
+    toggleView (*this, browser, OverlayView::save);
 }
 
 void BrowserOverlayLink::closePatchBrowser()
@@ -77,12 +97,8 @@
     auto& dialogue = browser.saveMenu;
     for (auto* list : { &dialogue.collectionList, &dialogue.categoryList, &dialogue.typeList, &dialogue.timbreList })
         list->setToValue (0, true);
-    // Author and notes are held both in the working tree and in the bars that show them, so both
-    // places are emptied.
-    dialogue.workingTree.setProperty (kelvane::zbr::Identifiers::authorID, juce::String(), nullptr);
-    dialogue.workingTree.setProperty (kelvane::zbr::Identifiers::notesID, juce::String(), nullptr);
-    dialogue.authorBar.setText ({}, true);
-    dialogue.notesBar.setText ({}, true);
+    setSaveText (dialogue, kelvane::zbr::Identifiers::authorID, dialogue.authorBar, {});
+    setSaveText (dialogue, kelvane::zbr::Identifiers::notesID, dialogue.notesBar, {});
 }
 
 void BrowserOverlayLink::setPatchName (const juce::String& name)
@@ -94,6 +110,5 @@
 
     // Reached only when the name field is not the user's own; tree and field then take the name
     // together, so they agree.
-    browser.saveMenu.workingTree.setProperty (kelvane::zbr::Identifiers::nameID, name, nullptr);
-    browser.saveMenu.nameBar.setText (name, true);
+    setSaveText (browser.saveMenu, kelvane::zbr::Identifiers::nameID, browser.saveMenu.nameBar, name);
 }
